Outside the LINEAR16 widths, the tests call `linearToReal` only with 100000 random combinations of word, exponent byte and field widths. Nothing guarantees that a given word is tried at a given width, or that the least and greatest mantissa meet the least and greatest exponent. Please cover the widths systematically: every word at each mantissa width, every exponent byte at each exponent width, and the field limits for each pair of widths. Also add worked values for one-bit fields and for 8-bit exponents, and check that LINEAR11 agrees with `linearToReal`. Keep the random test.

`linearToReal` takes four arguments: a 16-bit word, an exponent byte, and the widths of the two signed fields in their low bits. The LINEAR16 checks fix the widths at 16 and 5. Other widths are left to `IgnoresTheBitsAboveItsWidths`, which draws mantissa widths from 1 to 16 and exponent widths from 1 to 8, and takes the word and the exponent byte from the same generator.

That loop runs 100000 times. There are 65536 words, 256 exponent bytes, 16 mantissa widths and 8 exponent widths, which makes 2^31 combinations, so the draws reach about one in 21000 of them. Even for the pair of word and mantissa width alone there are 1048576 possibilities, and the draws can cover fewer than a tenth of those.

The exponent side is in better shape. There are only 2048 pairs of exponent byte and exponent width, so each pair is expected about 49 times. What stays weak is the combination: a two's-complement decoder typically goes wrong at the sign bit, and nothing makes the draws put both fields at their limits for a given pair of widths.

A concrete input shows this. Take the word 0xFBFF with exponent byte 0xF7, and widths of 11 and 5. The low 11 bits are 0x3FF, which is 1023, and the low 5 bits of the byte are 0x17, which is −9, so the result should be 1023 / 512 = 1.998046875. Today this is checked only if the generator happens to produce it. With a sweep over words at each mantissa width, 0xFBFF is always decoded at width 11 with an exponent of −9.

Trying all 2^31 combinations would close every gap, but it is far too slow for a unit test. Raising the number of draws is cheap to write, but it only improves the odds and still promises no particular case. I prefer to split the problem, because the two fields are separate inputs: sweep each one completely while the other is held still, and then combine only their limits.

The mantissa sweep decodes each of the 65536 words at each of the 16 widths, with the exponent held at 0x17 in 5 bits. That is about a million comparisons, half of what 32 exponents times all words already cost at the LINEAR16 widths. Since −9 only divides by 512, no result overflows or loses bits, so a mismatch points straight at how the mantissa is read.

The exponent sweep decodes each of the 256 bytes at each of the 8 widths, with 0xFFFF as a 16-bit mantissa. That mantissa is −1, so the result is a bare negative power of two. Even the largest exponent, 127, gives −2^127, which a `float` can hold, so no overflow hides a difference between two exponents.

For the limits, the sign bit of a field is enough to build the interesting values. The sign bit alone is the least number, and one less than it is the greatest. Subtracting the sign bit from 65536 gives the least number again with all higher bits set, and one less than that gives the greatest number under the same set bits. At width 11 these are 0x0400, 0x03FF, 0xFC00 and 0xFBFF. Zero and all ones complete the list, and the exponent byte gets the same treatment with 256.

Six words times six bytes over 128 pairs of widths come to 4608 comparisons, which costs next to nothing. Some of these values coincide at the ends of the width range: at width 16 no higher bits exist, and at width 1 the greatest number is 0. The duplicates are harmless, and avoiding them would only complicate the loops.

These sweeps compare against `expectedLinear`, which reads the fields by remainder and scales with `ldexp`. A mistake shared by both sides would go unnoticed, so I also want a few values that can be worked out by hand. One-bit fields are a good choice because they consist of a sign bit only. A mantissa bit of 1 with exponent 0 is −1, and with an exponent bit of 1, which also means −1, the result is −0.5.

The 8-bit exponent deserves worked values too, because it reaches the ends of `float`. With mantissa 1, byte 0x80 gives 2^−128, which lies below the smallest normal number but is still exact, and 0x7F gives 2^127. Mantissa 2 with 0x7F would be 2^128, which no finite `float` holds, so infinity is expected, and 0x8000 with 0x7F gives negative infinity. The library probably multiplies by a power of two, and that arithmetic leads to these values as well as `ldexp` does.

LINEAR16 should also state in plain numbers that the bits above the 5-bit exponent do not count. The word 0x1800 with 0x17 is already pinned at 12. The bytes 0x37, 0x97 and 0xF7 have the same low 5 bits, so they must give 12 as well, and 0xFFFF with 0xE0 must still be −1.

LINEAR11 is the same format with fixed widths, so `linear11ToReal` should equal `linearToReal` at 11 and 5 for each word. Passing the word whole, instead of masking it first, makes the check stronger, because the exponent bits then sit above the mantissa and have to be ignored. For 0xF84C the mantissa is 76 and the quotient by 2048 is 31, which is −1 in 5 bits, so both calls should give 38.

The random test stays as it is in substance, because it still mixes middle values of all four arguments. Its limits of 16, 8 and 256 are the ones that the sweeps need too, so they should share named constants, which leaves the draws unchanged. The comment on `kWords` claims that each loop below covers every register value; that does not hold for the random loop, nor for the loops over widths and limits, so it has to speak only of loops up to `kWords`. The failure messages should name the word or byte in hex and the widths in decimal, so that a mismatch can be reproduced directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "test/support/LinearOracle.hpp"
@@ -14,8 +17,13 @@
 using Drivers::linearToReal;
 using Drivers::realToLinear;
 
-// Every 16-bit word, so each loop below covers every possible register value.
+// Every 16-bit word, so a loop up to kWords covers every possible register value.
 constexpr unsigned kWords = 65536;
+// Every exponent byte.
+constexpr unsigned kExponentBytes = 256;
+// The widest fields that a word and an exponent byte can hold.
+constexpr unsigned kMaxMantissaBits = 16;
+constexpr unsigned kMaxExponentBits = 8;
 
 TEST(Linear11, DecodesEveryWord) {
   for (unsigned word = 0; word < kWords; ++word) {
@@ -46,6 +54,15 @@
   EXPECT_EQ(linear11ToReal(0x87FF), -1.0f / 65536.0f);
 }
 
+TEST(Linear11, IsLinearWithElevenAndFiveBits) {
+  for (unsigned word = 0; word < kWords; ++word) {
+    // The word goes in whole, so its exponent bits stand above the mantissa and must be ignored.
+    ASSERT_EQ(linearToReal(static_cast<uint16_t>(word), static_cast<uint8_t>(word / 2048), 11, 5),
+              linear11ToReal(static_cast<uint16_t>(word)))
+        << std::hex << word;
+  }
+}
+
 TEST(Linear16, DecodesEveryWordWithEveryExponent) {
   for (unsigned exponent = 0; exponent < 32; ++exponent) {
     for (unsigned word = 0; word < kWords; ++word) {
@@ -64,17 +81,40 @@
   EXPECT_EQ(linearToReal(0xFFFF, 0x00, 16, 5), -1.0f);
 }
 
+TEST(Linear16, IgnoresTheBitsAboveItsExponent) {
+  // 0x37, 0x97 and 0xF7 all have 0x17 in their low 5 bits, and 0xE0 has 0.
+  EXPECT_EQ(linearToReal(0x1800, 0x37, 16, 5), 12.0f);
+  EXPECT_EQ(linearToReal(0x1800, 0x97, 16, 5), 12.0f);
+  EXPECT_EQ(linearToReal(0x1800, 0xF7, 16, 5), 12.0f);
+  EXPECT_EQ(linearToReal(0xFFFF, 0xE0, 16, 5), -1.0f);
+}
+
+TEST(Linear, HoldsZeroAndMinusOneInOneBit) {
+  // A field of one bit is all sign, so its 1 means −1.
+  EXPECT_EQ(linearToReal(0x0000, 0x01, 1, 1), 0.0f);
+  EXPECT_EQ(linearToReal(0x0001, 0x00, 1, 1), -1.0f);
+  EXPECT_EQ(linearToReal(0x0001, 0x01, 1, 1), -0.5f);
+}
+
+TEST(Linear, ReachesTheEndsOfAnEightBitExponent) {
+  // 8 signed bits go from −128 to 127. A float holds 2^−128 and 2^127, but 2^128 is too large.
+  EXPECT_EQ(linearToReal(0x0001, 0x80, 16, 8), std::ldexp(1.0f, -128));
+  EXPECT_EQ(linearToReal(0x0001, 0x7F, 16, 8), std::ldexp(1.0f, 127));
+  EXPECT_EQ(linearToReal(0x0002, 0x7F, 16, 8), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(linearToReal(0x8000, 0x7F, 16, 8), -std::numeric_limits<float>::infinity());
+}
+
 TEST(Linear, IgnoresTheBitsAboveItsWidths) {
   // The fixed seed makes every run draw the same cases.
   std::mt19937 random(1);
   std::uniform_int_distribution<unsigned> words(0, 0xFFFF);
-  std::uniform_int_distribution<unsigned> mantissas(1, 16);
-  std::uniform_int_distribution<unsigned> exponents(1, 8);
+  std::uniform_int_distribution<unsigned> mantissas(1, kMaxMantissaBits);
+  std::uniform_int_distribution<unsigned> exponents(1, kMaxExponentBits);
   for (int i = 0; i < 100000; ++i) {
     const unsigned raw = words(random);
     // The exponent byte is drawn over its full range, so its bits above exponentBits are exercised
     // too.
-    const unsigned exponent = words(random) % 256;
+    const unsigned exponent = words(random) % kExponentBytes;
     const unsigned mantissaBits = mantissas(random);
     const unsigned exponentBits = exponents(random);
     ASSERT_EQ(linearToReal(static_cast<uint16_t>(raw), static_cast<uint8_t>(exponent),
@@ -82,6 +122,54 @@
               expectedLinear(raw, exponent, mantissaBits, exponentBits))
         << std::hex << raw << ", " << exponent << std::dec << " of " << mantissaBits << " and "
         << exponentBits << " bits";
+  }
+}
+
+TEST(Linear, DecodesEveryWordAtEveryMantissaWidth) {
+  for (unsigned mantissaBits = 1; mantissaBits <= kMaxMantissaBits; ++mantissaBits) {
+    for (unsigned word = 0; word < kWords; ++word) {
+      // The exponent stays at 0x17, which is −9 in 5 signed bits.
+      ASSERT_EQ(
+          linearToReal(static_cast<uint16_t>(word), 0x17, static_cast<uint8_t>(mantissaBits), 5),
+          expectedLinear(word, 0x17, mantissaBits, 5))
+          << std::hex << word << std::dec << " of " << mantissaBits << " bits";
+    }
+  }
+}
+
+TEST(Linear, DecodesEveryExponentByteAtEveryExponentWidth) {
+  for (unsigned exponentBits = 1; exponentBits <= kMaxExponentBits; ++exponentBits) {
+    for (unsigned exponent = 0; exponent < kExponentBytes; ++exponent) {
+      // The mantissa stays at −1, so that even the exponent 127 gives a finite number.
+      ASSERT_EQ(linearToReal(0xFFFF, static_cast<uint8_t>(exponent), 16,
+                             static_cast<uint8_t>(exponentBits)),
+                expectedLinear(0xFFFF, exponent, 16, exponentBits))
+          << "exponent " << std::hex << exponent << std::dec << " of " << exponentBits << " bits";
+    }
+  }
+}
+
+TEST(Linear, DecodesTheLimitsOfEveryPairOfWidths) {
+  for (unsigned mantissaBits = 1; mantissaBits <= kMaxMantissaBits; ++mantissaBits) {
+    for (unsigned exponentBits = 1; exponentBits <= kMaxExponentBits; ++exponentBits) {
+      // The sign bit alone is the least number of a field, and one less is the greatest. Taken
+      // from kWords or kExponentBytes, they come with every bit above the field set.
+      const unsigned mantissaSign = 1u << (mantissaBits - 1);
+      const unsigned exponentSign = 1u << (exponentBits - 1);
+      for (const unsigned raw : {0u, mantissaSign - 1, mantissaSign, kWords - mantissaSign - 1,
+                                 kWords - mantissaSign, kWords - 1}) {
+        for (const unsigned exponent :
+             {0u, exponentSign - 1, exponentSign, kExponentBytes - exponentSign - 1,
+              kExponentBytes - exponentSign, kExponentBytes - 1}) {
+          ASSERT_EQ(
+              linearToReal(static_cast<uint16_t>(raw), static_cast<uint8_t>(exponent),
+                           static_cast<uint8_t>(mantissaBits), static_cast<uint8_t>(exponentBits)),
+              expectedLinear(raw, exponent, mantissaBits, exponentBits))
+              << std::hex << raw << ", " << exponent << std::dec << " of " << mantissaBits
+              << " and " << exponentBits << " bits";
+        }
+      }
+    }
   }
 }
 
